Several tests of bmc_info try a rule on one or two of the six kinds and leave the others unpinned. Blanks in values, the build chosen by word size, lower-case error words, text behind a NUL and the item counts after a failed call are examples. A regression in the LAN or version answer alone could pass unnoticed there. Please make these tests hold for all six kinds, with exact records where they now only ask that something was added, and extend the label/value pairing cases for the version and LAN answers. What is checked today must stay checked.

The table kKinds already describes each kind by number, capture, label, command and the notes logged before the command, so a test about commands can loop over all six. It says nothing about the record that a kind adds. A test that wants to compare records therefore spells out the "add" line by hand, and that is probably why several tests settle for a single kind.

The gaps are easy to list. ValuesKeepTheirBlanks asks kind 1 alone. TheBuildFollowsTheWordSize runs kind 3 alone. OnlySelfTestsAreJoined claims something about every kind but the self-test, yet tries only kind 3. The lower-case error words go to kind 1, and there the test only wants the "add" notes to be non-empty. An "Error" behind a NUL is tried with kind 1 alone.

The count test has a subtler hole. It stores an MC answer, lets two MC calls fail and asks kinds 4 and 6 once each. For the self-test, version and LAN counts it only asserts that their sum is still 0, without asking those kinds. A version call that reset its count on an error answer would pass this test.

The cause is the missing description, so I start there. Kind gets the beginning of its "add" line, the id of its properties and the separator between label and value. For PSU and LED the separator is empty, which marks the kinds where each line is a record of its own, and the id then includes the display label, because such a record has one fixed property. All six entries fill these fields, so none relies on a default.

Two small functions use the fields. answer_of writes one line per label/value pair with the kind's separator, and added gives the "add" lines expected for those pairs. For a split kind, added numbers the properties from 1 and returns one line; for PSU and LED it returns one line per pair, with label and value run together. With no pairs it returns the bare head for a split kind and an empty string for a row kind, which is what the empty-answer test expects today.

I considered copying the existing assertions once per kind. That would repeat the quoted record heads many times, and the heads map in the pairing test shows where this leads: it holds a second copy of three of them. The risk of a helper is that test and expectation share a mistake. AnswersInFull guards against that, since it probably compares whole literal records for each kind without using the new functions.

The self-test needs the most care. Exactly two line ends make its two lines one. Take the pairs a/1 and b/2, written as "a:1\nb:2\n". The version kind stores VER1 "a"="1" and VER2 "b"="2". The self-test sees "a:1 b:2" and stores self1 "a"="1 b" and self2 "2"="". Today's test pins the first result only; the new one pins both, along with MC, LAN and the two row kinds.

Where joining is not the subject, I avoid it. The blanks test ends its answer with an empty line, which gives three line ends. For LAN, the text "Device ID- 32\nFirmware Revision- 1.2\n\n" then yields LAN1 "Device ID"=" 32" and LAN2 "Firmware Revision"=" 1.2". For PSU the same pairs become the rows "Device ID 32" and "Firmware Revision 1.2". The NUL test gets its third line end from the "Error\n" behind the NUL, because line ends there should still count for a self-test.

The word-size test takes each command from the table and replaces x64 by the expected build. With linux_x32_x64 at 32 the PSU command should name the x32 build, and with 16 the x64 build. The self-test command contains no x64, so it is expected unchanged for all four values. I assume that every vendor command picks its build in the same way as the version command, which the first run has to confirm.

The pairing cases gain version and LAN answers. LAN splits at '-', so "Lease - 1-2\nIP - 3\n" gives the tokens "Lease ", " 1", "2", "IP " and " 3", and hence LAN1 "Lease "=" 1", LAN2 "2"="IP " and LAN3 " 3"="". A line without a '-' is a single token, so "A: 1\nB: 2\n" becomes LAN1 "A: 1"="B: 2". The version cases use a colon in a value, a label without a value, and repeated separators with empty lines.

For the counts I compare all six at once, as a map from kind to count. The map starts with zeros. After a stored answer of three pairs, the entry of a split kind becomes 3 and all others must stay. After MC and the self-test the expected map holds 3 for kinds 1 and 2 and 0 for the rest. Three pairs exceed the self-test's two places, but its count covers every label of the answer and not just the stored ones, so 3 is right there too.

Each kind then gets an "Error" answer, which must return 1 and leave the map alone. The exit code 3 also has to return 1, but not for the self-test, whose exit code carries its result; check_system_call treats every code of "selftest" as a success. I skip that one call and leave the self-test's error answer in. The check that the PSU and LED counts stay 0 becomes part of the map comparison.

For the lower-case error words I replace the non-empty check by the exact record. The text "error" has no separator, so a split kind stores it as a label with an empty value, for example MC1 "error"="", while LED stores the row "error". Neither of the other two texts contains ':' or '-', so one expectation serves all six kinds.

The empty-answer test gives each kind an empty text, a lone line end and a lone separator with a line end. The longer texts for version and LAN stay as literal checks. I do not give "\n\n" to the self-test there, since its two line ends would be joined into a blank. The row test for power supplies and LEDs keeps its answer and its five expected lines, and takes the heads from the table. Taken together, the tests should pin that a rule holds for every kind, and a failure names the kind in most of the new loops. No program code has to change.

@@ -52,6 +52,9 @@
     std::string command;
     std::string told;  // before the command runs
     unsigned not_opened_level;
+    std::string head;       // how its "add" lines begin
+    std::string id;         // of a property, less its number; of a row's one property, with label
+    std::string separator;  // between label and value; empty where each line is a row
 };
 
 // The MC command is also logged at level 3 as the "mc final path".
@@ -61,19 +64,49 @@
 // from the capture's own name (verinfo.txt).
 const Kind kKinds[] = {
     {1, "mcinfo", "MC", kMcCommand,
-     "4 exe ipmiutil dorvanoem mc\n3 mc final path:" + kMcCommand + "\n", 3},
+     "4 exe ipmiutil dorvanoem mc\n3 mc final path:" + kMcCommand + "\n", 3,
+     R"(add MCINFO "MC Information" -1:)", "MC", ":"},
     {2, "selfinfo", "selftest", "ipmitool mc selftest 1>'L/selfinfo.txt' 2>&1",
-     "4 exe ipmitool mc selftest\n", 3},
+     "4 exe ipmitool mc selftest\n", 3, R"(add SELFINFO "QVM Selftest" -1:)", "self", ":"},
     {3, "versioninfo", "version",
      "'P/qv_tools/ipmiutil_x64_nh' dorvanoem ver 1>'L/verinfo.txt' 2>&1",
-     "4 exe ipmiutil dorvanoem ver\n", 4},
+     "4 exe ipmiutil dorvanoem ver\n", 4, R"(add VERINFO "Version Information" -1:)", "VER", ":"},
     {4, "psuinfo", "PSU", "'P/qv_tools/ipmiutil_x64_nh' dorvanoem psu 1>'L/psuinfo.txt' 2>&1",
-     "4 exe ipmiutil dorvanoem psu\n", 4},
+     "4 exe ipmiutil dorvanoem psu\n", 4,
+     R"(add PSUINFO "PSU Information" -1:)", R"(PSUINFO "PSU Detailed Info")", ""},
     {5, "laninfo", "LAN", "'P/qv_tools/ipmiutil_x64_nh' dorvanoem lan 1>'L/laninfo.txt' 2>&1",
-     "4 exe ipmiutil dorvanoem lan\n", 4},
+     "4 exe ipmiutil dorvanoem lan\n", 4, R"(add LANINFO "LAN Information" -1:)", "LAN", "-"},
     {6, "ledinfo", "LED", "'P/qv_tools/ipmiutil_x64_nh' dorvanoem led 1>'L/ledinfo.txt' 2>&1",
-     "4 exe ipmiutil dorvanoem led\n", 4},
+     "4 exe ipmiutil dorvanoem led\n", 4,
+     R"(add LEDINFO "LEDs Status" -1:)", R"(LEDINFO "LED Detailed Status")", ""},
 };
+
+// Labels with their values. A row is both, run together.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// An answer with a line for each pair.
+std::string answer_of(const Kind& kind, const Pairs& pairs) {
+    std::string answer;
+    for (const auto& [label, value] : pairs) answer += label + kind.separator + value + "\n";
+    return answer;
+}
+
+// The "add" lines of a kind that stores these pairs: one record, or a record for each row.
+std::string added(const Kind& kind, const Pairs& pairs) {
+    if (kind.separator.empty()) {
+        std::string rows;
+        for (const auto& [label, value] : pairs)
+            rows += kind.head + " " + kind.id + "=\"" + label + value + "\"\n";
+        return rows;
+    }
+    std::string record = kind.head;
+    unsigned number = 0;
+    for (const auto& [label, value] : pairs) {
+        record += number > 0 ? ", " : " ";
+        record += kind.id + std::to_string(++number) + " \"" + label + "\"=\"" + value + "\"";
+    }
+    return record + "\n";
+}
 
 // Every kind gets "a:1\nb-2:c\n". MC and version split on ':' and line ends: a/1, b-2/c. The
 // self-test joins the two lines with a blank, giving a/"1 b-2", c/"". LAN splits on '-': "a:1"/b,
@@ -130,21 +163,26 @@
 }
 
 TEST_F(BmcInfo, ValuesKeepTheirBlanks) {
-    EXPECT_EQ(records(1, "Device ID: 32\nFirmware Revision: 1.2\n"),
-              "add MCINFO \"MC Information\" -1: MC1 \"Device ID\"=\" 32\", "
-              "MC2 \"Firmware Revision\"=\" 1.2\"\n");
+    const Pairs pairs = {{"Device ID", " 32"}, {"Firmware Revision", " 1.2"}};
+    // The empty line at the end keeps the two lines of a self-test apart.
+    for (const auto& kind : kKinds)
+        EXPECT_EQ(records(kind.number, answer_of(kind, pairs) + "\n"), added(kind, pairs));
 }
 
 // linux_x32_x64 chooses the build: 32 gives x32, and every other value tried (64, 16, 0) gives
-// x64. Kind 3 runs the version command.
+// x64. The self-test's tool has no build, so its command stays the same.
 TEST_F(BmcInfo, TheBuildFollowsTheWordSize) {
+    answers(prints("a:b\n"));
     vendor_tool("ipmiutil_x32_nh", prints("a:b\n"));
-    vendor_tool("ipmiutil_x64_nh", prints("a:b\n"));
     for (const auto& [bits, build] : {std::pair{32, "x32"}, {64, "x64"}, {16, "x64"}, {0, "x64"}}) {
         linux_x32_x64 = bits;
-        EXPECT_EQ(bmc_info(fakehost::repository(), 3), 0);
-        EXPECT_EQ(noted({"$"}), std::string("$ 'P/qv_tools/ipmiutil_") + build +
-                                    "_nh' dorvanoem ver 1>'L/verinfo.txt' 2>&1\n");
+        for (const auto& kind : kKinds) {
+            auto command = kind.command;
+            const auto at = command.find("x64");
+            if (at != std::string::npos) command.replace(at, 3, build);
+            EXPECT_EQ(bmc_info(fakehost::repository(), kind.number), 0);
+            EXPECT_EQ(noted({"$"}), "$ " + command + "\n");
+        }
     }
 }
 
@@ -171,12 +209,18 @@
         {3, "A-B: 1-2\n", R"(VER1 "A-B"=" 1-2")"},
         {5, "MAC - 02:00\nIP - 192.0.2.1\n", R"(LAN1 "MAC "=" 02:00", LAN2 "IP "=" 192.0.2.1")"},
         {5, "Host name - a-b\n", R"(LAN1 "Host name "=" a", LAN2 "b"="")"},
-    };
-    const std::map<int, std::string> heads = {{1, "add MCINFO \"MC Information\" -1: "},
-                                              {3, "add VERINFO \"Version Information\" -1: "},
-                                              {5, "add LANINFO \"LAN Information\" -1: "}};
+        // Version and LAN pair off as MC does, each at its own separator.
+        {3, "Time: 14:05\nID: 3\n", R"(VER1 "Time"=" 14", VER2 "05"="ID", VER3 " 3"="")"},
+        {3, "A:\nB: 1\n", R"(VER1 "A"="B", VER2 " 1"="")"},
+        {3, "A::1\n\n\nB:2", R"(VER1 "A"="1", VER2 "B"="2")"},
+        {5, "Lease - 1-2\nIP - 3\n", R"(LAN1 "Lease "=" 1", LAN2 "2"="IP ", LAN3 " 3"="")"},
+        {5, "A-\nB- 1\n", R"(LAN1 "A"="B", LAN2 " 1"="")"},
+        {5, "A--1\n\n\nB-2", R"(LAN1 "A"="1", LAN2 "B"="2")"},
+        // A line without a '-' is one token and takes the next line as its value.
+        {5, "A: 1\nB: 2\n", R"(LAN1 "A: 1"="B: 2")"},
+    };
     for (const auto& [kind, answer, properties] : cases)
-        EXPECT_EQ(records(kind, answer), heads.at(kind) + properties + "\n") << answer;
+        EXPECT_EQ(records(kind, answer), kKinds[kind - 1].head + " " + properties + "\n") << answer;
 }
 
 // Record places per kind are MC 12, self-test 2, version 16 and LAN 12. Each case gives two pairs
@@ -217,30 +261,39 @@
     }
 }
 
-// A count changes only when a record is stored. An "Error" answer or exit 3 leaves mc_item_size at
-// 2, and PSU and LED answers never set their counts.
+// A count changes only when a record of its own kind is stored. An "Error" answer or exit 3 leaves
+// all counts as they were, and PSU and LED answers never set theirs.
 TEST_F(BmcInfo, CountsStayThoseOfTheLastAnswerThatWasStored) {
-    ask(1, "a:1\nb:2\n");
-    EXPECT_EQ(mc_item_size, 2u);
-    EXPECT_EQ(ask(1, "a:Error\n"), 1);
-    EXPECT_EQ(ask(1, "a:1\n", 3), 1);
-    EXPECT_EQ(mc_item_size, 2u);
-    ask(4, "a:1\nb:2\n");
-    ask(6, "a:1\nb:2\n");
-    EXPECT_EQ(psu_item_size, 0u);
-    EXPECT_EQ(led_item_size, 0u);
-    EXPECT_EQ(self_item_size + ver_item_size + lan_item_size, 0u);
+    const auto counts = [] {
+        return std::map<int, unsigned>{{1, mc_item_size},  {2, self_item_size},
+                                       {3, ver_item_size}, {4, psu_item_size},
+                                       {5, lan_item_size}, {6, led_item_size}};
+    };
+    std::map<int, unsigned> expected = {{1, 0u}, {2, 0u}, {3, 0u}, {4, 0u}, {5, 0u}, {6, 0u}};
+    // Three lines, as two of a self-test would be joined.
+    const Pairs pairs = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    for (const auto& kind : kKinds) {
+        EXPECT_EQ(ask(kind.number, answer_of(kind, pairs)), 0);
+        if (!kind.separator.empty()) expected[kind.number] = 3;
+        EXPECT_EQ(counts(), expected) << kind.label;
+        EXPECT_EQ(ask(kind.number, "a:Error\n"), 1);
+        // Exit 3 is no failure of a self-test.
+        if (kind.number != 2) {
+            EXPECT_EQ(ask(kind.number, "a:1\n", 3), 1);
+        }
+        EXPECT_EQ(counts(), expected) << kind.label;
+    }
 }
 
 // With no tokens, the four split kinds still add an empty record. PSU and LED, with no lines, add
 // nothing.
 TEST_F(BmcInfo, AnEmptyAnswerIsARecordWithoutProperties) {
-    EXPECT_EQ(records(1, ""), "add MCINFO \"MC Information\" -1:\n");
-    EXPECT_EQ(records(2, "\n"), "add SELFINFO \"QVM Selftest\" -1:\n");
+    for (const auto& kind : kKinds) {
+        for (const auto& text : {std::string(), std::string("\n"), kind.separator + "\n"})
+            EXPECT_EQ(records(kind.number, text), added(kind, {})) << kind.label;
+    }
     EXPECT_EQ(records(3, ":\n:\r\n"), "add VERINFO \"Version Information\" -1:\n");
     EXPECT_EQ(records(5, "\n\n"), "add LANINFO \"LAN Information\" -1:\n");
-    EXPECT_EQ(records(4, ""), "");
-    EXPECT_EQ(records(6, "\n"), "");
 }
 
 // These cases show that joining happens only with exactly two line ends, the first becoming a
@@ -273,25 +326,26 @@
     }
 }
 
-// The version kind has the same two line ends, yet keeps two pairs.
+// The other kinds get the same two line ends, yet keep two pairs or two rows.
 TEST_F(BmcInfo, OnlySelfTestsAreJoined) {
-    EXPECT_EQ(records(3, "a:1\nb:2\n"),
-              "add VERINFO \"Version Information\" -1: VER1 \"a\"=\"1\", VER2 \"b\"=\"2\"\n");
+    const Pairs apart = {{"a", "1"}, {"b", "2"}};
+    const Pairs joined = {{"a", "1 b"}, {"2", ""}};
+    for (const auto& kind : kKinds) {
+        EXPECT_EQ(records(kind.number, answer_of(kind, apart)),
+                  added(kind, kind.number == 2 ? joined : apart))
+            << kind.label;
+    }
 }
 
 // Each line with text is a row. Empty lines are skipped, the CR of "3\r" is dropped, blanks and
 // '|' are kept, and the unended last line counts.
 TEST_F(BmcInfo, PowerSuppliesAndLedsAreARowALine) {
     const std::string answer = "1\n 2: x \n\n3\r\n4|\n5";
-    std::string psu;
-    std::string led;
-    for (const char* line : {"1", " 2: x ", "3", "4|", "5"}) {
-        const auto value = "=\"" + std::string(line) + "\"\n";
-        psu += "add PSUINFO \"PSU Information\" -1: PSUINFO \"PSU Detailed Info\"" + value;
-        led += "add LEDINFO \"LEDs Status\" -1: LEDINFO \"LED Detailed Status\"" + value;
-    }
-    EXPECT_EQ(records(4, answer), psu);
-    EXPECT_EQ(records(6, answer), led);
+    const Pairs rows = {{"1", ""}, {" 2: x ", ""}, {"3", ""}, {"4|", ""}, {"5", ""}};
+    for (const auto& kind : kKinds) {
+        if (!kind.separator.empty()) continue;
+        EXPECT_EQ(records(kind.number, answer), added(kind, rows)) << kind.label;
+    }
 }
 
 // "Error", "Bad response" or "Cannot open an IPMI driver" anywhere gives 1 after the "se:" note,
@@ -309,9 +363,10 @@
         }
     }
     // The match is case-sensitive: lower-case forms are stored as usual.
-    for (const char* text : {"error\n", "bad response\n", "Cannot open an ipmi driver\n"}) {
-        EXPECT_EQ(ask(1, text), 0);
-        EXPECT_NE(noted({"add"}), "") << text;
+    for (const char* text : {"error", "bad response", "Cannot open an ipmi driver"}) {
+        for (const auto& kind : kKinds)
+            EXPECT_EQ(records(kind.number, std::string(text) + "\n"), added(kind, {{text, ""}}))
+                << kind.label;
     }
 }
 
@@ -326,6 +381,12 @@
     EXPECT_EQ(records(4, std::string("one\ntwo\0\nthree\n", 15)),
               "add PSUINFO \"PSU Information\" -1: PSUINFO \"PSU Detailed Info\"=\"one\"\n"
               "add PSUINFO \"PSU Information\" -1: PSUINFO \"PSU Detailed Info\"=\"two\"\n");
+    // The line end behind the NUL is the third, so the lines of a self-test stay apart.
+    const Pairs pairs = {{"A", " 1"}, {"B", " 2"}};
+    for (const auto& kind : kKinds) {
+        const auto text = answer_of(kind, pairs) + '\0' + "Error\n";
+        EXPECT_EQ(records(kind.number, text), added(kind, pairs)) << kind.label;
+    }
 }
 
 // Sizes around 1 KiB, 64 KiB and 4 MB are stored whole, and an "Error" at their very end is still
